When a driver refuses to abandon a document without setting a last error, AbortDoc fails with whatever error an earlier, unrelated call left behind. StartPage, EndPage and EndDoc report a fixed fallback error for a driver that does the same. A driver library that cannot be loaded in CreateDCW, and a spooler call that fails at the end of a document, can also pick up a leftover error. An application then shows its user the wrong cause. These failures should report the error of the step that failed, or its usual fallback. Errors that drivers do set, return values and the order of driver calls must stay the same.

The convention for a driver hook that answers TRUE or FALSE is already visible in the page calls. They clear the last error, call the hook, and on FALSE they pass the last error through ErrorOr, which substitutes a fallback when the driver set nothing. The clearing matters as much as the fallback, because ErrorOr can only tell that the driver was silent if the value was zero before the hook ran.

AbortJob leaves out the first step. It fetches the DrvEndDoc hook, calls it with ED_ABORTDOC, and then evaluates ErrorOr(ERROR_PRINT_CANCELLED) without having cleared anything. If some earlier call left an error behind, that old value is taken for the driver's answer, and the fallback is never used.

A concrete input shows it. Suppose the last error is ERROR_INVALID_PARAMETER from a call the application got wrong some time ago, and the driver's DrvEndDoc returns FALSE without setting an error. Under the present lines dwErr becomes ERROR_INVALID_PARAMETER, which tells the application that it passed a bad argument. Under the new lines the last error is zero when the hook runs, so dwErr becomes ERROR_PRINT_CANCELLED, which is what the code plainly intends.

If the same driver calls SetLastError(ERROR_WRITE_FAULT) before it returns FALSE, both versions report ERROR_WRITE_FAULT. Only the silent refusal changes, so a driver that reports its errors properly gets the same result as today.

The spooler calls have a milder form of the same weakness. In EndDoc a driver hook may succeed and still leave a last error from something it tried internally. If EndDocPrinter then fails without setting an error, ErrorOr returns the driver's leftover instead of ERROR_WRITE_FAULT. AbortPrinter inside AbortJob is in the same position with its ERROR_INVALID_HANDLE fallback. The spooler probably sets an error whenever it fails, but clearing first costs one line and removes the assumption.

CreateDCW has one more case. DriverAcquire runs right after QueryDriverInfo with no clearing in between. QueryDriverInfo probably asks for a size first, which would leave ERROR_INSUFFICIENT_BUFFER behind even when it succeeds. If DriverAcquire then returns null without an error of its own, the application is told about a buffer it never supplied. Clearing between the two steps makes ERROR_UNKNOWN_PRINTER_DRIVER the answer there. I must not clear before the null check itself, because a failure of QueryDriverInfo has to keep its own error.

The smallest fix would be one SetLastError(ERROR_SUCCESS) in AbortJob. I don't want to stop there, because the slip comes from the same few statements being written out by hand for DrvStartDoc, DrvResetPDEV, DrvStartPage, DrvSendPage and DrvEndDoc. One copy has already gone wrong, and the next hook would be another chance to forget the step. A single template, CallHook, can hold the whole convention: a missing hook counts as success, the error is cleared, the hook runs, and on FALSE the fallback is settled. Each caller then names only its hook, its fallback and its arguments.

DrvEndDoc has three callers with two different flag values, so I give it a small wrapper, DriverEndDoc, next to DriverStartDoc. The wrapper also fixes the type of the flag argument as FLONG, so that a plain 0 does not travel through the template as an int. DrvEnablePDEV and DrvEnableSurface return handles rather than a BOOL, and neither is optional in the present code, so forcing them into CallHook would only complicate it. They keep their direct calls.

The second repeated pattern is saving the error, cleaning up and setting it again. It occurs twice in EnablePdev and twice in CreateDCW. A small scoped object, ErrorKeeper, takes the error when it is constructed and puts it back when it goes out of scope, so the clean-up calls between those points cannot overwrite it. In CreateDCW's second failure path it needs a fallback argument, and ERROR_NOT_SUPPORTED matches what EnablePdev uses itself. EnablePdev already settles a nonzero error before it returns null, so that fallback does not come into play.

The third pattern is giving a failed document's job back: AbortPrinter, EndJobState, then the saved error. StartDocW does it when the driver refuses the start, and EndDoc does it for a document that already failed and again when the last page or the end fails. A helper called DropJob covers all three. It takes the error by value, which matters because EndJobState resets dwDocFailure to zero and EndDoc passes exactly that field. AbortJob does not use it, since it has to report whether AbortPrinter itself succeeded.

In EndDoc the first failure must still win. If the open page fails with ERROR_WRITE_FAULT and DrvEndDoc then fails with ERROR_PRINT_CANCELLED, the document reports ERROR_WRITE_FAULT today. The new condition still takes the second error only while dwErr is ERROR_SUCCESS, so the result is the same, and DrvEndDoc is still called after a failed page. The job is aborted in both versions, and EndDocPrinter is reached only when the driver reported no failure.

ResetDCW keeps its order too: on refusal the error is read, the new PDEV is disabled, and FailDocument receives the saved value. I leave that as an explicit variable rather than an ErrorKeeper, because FailDocument needs the number as an argument and sets it as the last error itself. Inside FailDocument the driver's answer to ED_ABORTDOC is still ignored, since the document is lost whatever the driver says.

Two small side effects are worth naming. After a successful abort, the last error may now be zero where an older value used to survive. A successful call makes no promise about that value, so I consider this harmless. SurfaceOf is also evaluated even when the driver lacks the hook, because it is now an argument of CallHook. It only looks the surface up from its handle, so nothing else follows from it.

A test should use a driver whose DrvEndDoc returns FALSE silently, set the last error to ERROR_INVALID_PARAMETER beforehand, call AbortDoc, and expect SP_ERROR with ERROR_PRINT_CANCELLED. A second case with the driver setting its own error should see that error come through. For EndDoc I would pin that a failing last page followed by a failing DrvEndDoc reports the page's error. The application code that I know of tests page and document results for being greater than zero, and those results do not change.

@@ -21,11 +21,39 @@
 
 HDC HdcOf(const Dc *pDc) { return reinterpret_cast<HDC>(static_cast<uintptr_t>(pDc->iHdc)); }
 
-// The last error of the first failure, kept across the clean-up that follows.
+// The last error, or dwFallback when the call that failed set none. The last
+// error must have been cleared before that call.
 DWORD ErrorOr(DWORD dwFallback)
 {
     DWORD dw = GetLastError();
     return dw != ERROR_SUCCESS ? dw : dwFallback;
+}
+
+// Keeps the last error of a failure across the clean-up that follows it:
+// taken when made, set again at the end of the scope.
+struct ErrorKeeper {
+    const DWORD dwErr;
+
+    explicit ErrorKeeper(DWORD dwFallback) : dwErr(ErrorOr(dwFallback)) {}
+    ~ErrorKeeper() { SetLastError(dwErr); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+};
+
+// Calls a driver hook that answers TRUE or FALSE; one the driver does not
+// have counts as done. After FALSE the last error is the driver's own, or
+// dwFallback when it set none, whatever earlier calls left behind.
+template <typename F, typename... Args>
+BOOL CallHook(const Pdev *pPdev, ULONG iFunc, DWORD dwFallback, Args... args)
+{
+    F pfn = Hook<F>(pPdev, iFunc);
+    if (pfn == nullptr)
+        return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    if (pfn(args...))
+        return TRUE;
+    SetLastError(ErrorOr(dwFallback));
+    return FALSE;
 }
 
 // A DEVMODE must at least cover its own size fields; the driver then gets a
@@ -112,10 +140,9 @@
         pdm, nullptr, HS_DDI_MAX, pPdev->ahsurfPatterns, sizeof(GDIINFO), reinterpret_cast<ULONG *>(&pPdev->gdiinfo),
         sizeof(DEVINFO), &pPdev->devinfo, HdevOf(pPdev), pPdev->strDeviceName.data(), pDc->hPrinter);
     if (pPdev->dhpdev == nullptr) {
-        DWORD dwErr = ErrorOr(ERROR_NOT_SUPPORTED);
+        ErrorKeeper keep(ERROR_NOT_SUPPORTED);
         SurfacesReleaseFor(HdevOf(pPdev));
         PdevRemove(pPdev);
-        SetLastError(dwErr);
         return nullptr;
     }
 
@@ -124,10 +151,9 @@
     SetLastError(ERROR_SUCCESS);
     HSURF hsurf = Hook<PFN_DrvEnableSurface>(pPdev, INDEX_DrvEnableSurface)(pPdev->dhpdev);
     if (hsurf == nullptr || SurfaceFromHandle(hsurf) == nullptr) {
-        DWORD dwErr = ErrorOr(ERROR_NOT_SUPPORTED);
+        ErrorKeeper keep(ERROR_NOT_SUPPORTED);
         pPdev->fSurfaceEnabled = hsurf != nullptr; // let the driver undo what it returned
         DisablePdev(pPdev);
-        SetLastError(dwErr);
         return nullptr;
     }
     pPdev->hsurf = hsurf;
@@ -163,15 +189,25 @@
 // last error when the driver refuses.
 BOOL DriverStartDoc(Dc *pDc)
 {
-    auto pfn = Hook<PFN_DrvStartDoc>(pDc->pPdev, INDEX_DrvStartDoc);
-    if (pfn == nullptr)
-        return TRUE;
     std::u16string strDriverName = pDc->strDocName; // the driver may keep or change it
-    SetLastError(ERROR_SUCCESS);
-    if (pfn(SurfaceOf(pDc), pDc->fDocName ? strDriverName.data() : nullptr, pDc->dwJobId))
-        return TRUE;
-    SetLastError(ErrorOr(ERROR_PRINT_CANCELLED));
-    return FALSE;
+    return CallHook<PFN_DrvStartDoc>(pDc->pPdev, INDEX_DrvStartDoc, ERROR_PRINT_CANCELLED, SurfaceOf(pDc),
+                                     pDc->fDocName ? strDriverName.data() : nullptr, pDc->dwJobId);
+}
+
+// DrvEndDoc for the DC's document: fl is 0 for its regular end, ED_ABORTDOC
+// to drop it. FALSE with a last error when the driver reports a failure.
+BOOL DriverEndDoc(Dc *pDc, FLONG fl, DWORD dwFallback)
+{
+    return CallHook<PFN_DrvEndDoc>(pDc->pPdev, INDEX_DrvEndDoc, dwFallback, SurfaceOf(pDc), fl);
+}
+
+// Takes the job of a failed document back from the spooler and closes the
+// document. The driver has been told already. Leaves dwErr as the last error.
+void DropJob(Dc *pDc, DWORD dwErr)
+{
+    AbortPrinter(pDc->hPrinter);
+    EndJobState(pDc);
+    SetLastError(dwErr);
 }
 
 // A document that cannot go on as the application asked (a reset inside it
@@ -181,8 +217,7 @@
 void FailDocument(Dc *pDc, DWORD dwErr)
 {
     if (pDc->fInDoc && pDc->dwDocFailure == 0) {
-        if (auto pfn = Hook<PFN_DrvEndDoc>(pDc->pPdev, INDEX_DrvEndDoc))
-            pfn(SurfaceOf(pDc), ED_ABORTDOC);
+        DriverEndDoc(pDc, ED_ABORTDOC, ERROR_PRINT_CANCELLED); // lost whatever the driver answers
         pDc->dwDocFailure = dwErr != ERROR_SUCCESS ? dwErr : ERROR_PRINT_CANCELLED;
     }
     SetLastError(dwErr);
@@ -192,18 +227,16 @@
 // A document that failed has nothing open in the driver any more.
 bool AbortJob(Dc *pDc)
 {
-    BOOL fOk = TRUE;
-    auto pfn = Hook<PFN_DrvEndDoc>(pDc->pPdev, INDEX_DrvEndDoc);
-    if (pfn != nullptr && pDc->dwDocFailure == 0)
-        fOk = pfn(SurfaceOf(pDc), ED_ABORTDOC);
-    DWORD dwErr = fOk ? ERROR_SUCCESS : ErrorOr(ERROR_PRINT_CANCELLED);
-    BOOL fSpool = AbortPrinter(pDc->hPrinter);
-    if (!fSpool && fOk)
+    DWORD dwErr = ERROR_SUCCESS;
+    if (pDc->dwDocFailure == 0 && !DriverEndDoc(pDc, ED_ABORTDOC, ERROR_PRINT_CANCELLED))
+        dwErr = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!AbortPrinter(pDc->hPrinter) && dwErr == ERROR_SUCCESS)
         dwErr = ErrorOr(ERROR_INVALID_HANDLE);
     EndJobState(pDc);
     if (dwErr != ERROR_SUCCESS)
         SetLastError(dwErr);
-    return fOk && fSpool;
+    return dwErr == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -241,12 +274,13 @@
 
     std::vector<uint64_t> driverInfo;
     Driver *pDriver = nullptr;
-    if (QueryDriverInfo(pDc->hPrinter, driverInfo))
+    if (QueryDriverInfo(pDc->hPrinter, driverInfo)) {
+        SetLastError(ERROR_SUCCESS); // what the query left is not the driver's error
         pDriver = DriverAcquire(reinterpret_cast<const DRIVER_INFO_2W *>(driverInfo.data())->pDriverPath);
+    }
     if (pDriver == nullptr) {
-        DWORD dwErr = ErrorOr(ERROR_UNKNOWN_PRINTER_DRIVER);
+        ErrorKeeper keep(ERROR_UNKNOWN_PRINTER_DRIVER);
         ClosePrinter(pDc->hPrinter);
-        SetLastError(dwErr);
         return nullptr;
     }
 
@@ -255,10 +289,9 @@
 
     pDc->pPdev = EnablePdev(pDc.get(), pDriver, std::move(devmode));
     if (pDc->pPdev == nullptr) {
-        DWORD dwErr = GetLastError();
+        ErrorKeeper keep(ERROR_NOT_SUPPORTED);
         ClosePrinter(pDc->hPrinter);
         DriverRelease(pDriver);
-        SetLastError(dwErr);
         return nullptr;
     }
 
@@ -326,13 +359,9 @@
         return nullptr;
     }
 
-    BOOL fOk = TRUE;
-    if (auto pfn = Hook<PFN_DrvResetPDEV>(pOld, INDEX_DrvResetPDEV)) {
-        SetLastError(ERROR_SUCCESS);
-        fOk = pfn(pOld->dhpdev, pNew->dhpdev);
-    }
-    if (!fOk) {
-        DWORD dwErr = ErrorOr(ERROR_INVALID_PARAMETER);
+    if (!CallHook<PFN_DrvResetPDEV>(pOld, INDEX_DrvResetPDEV, ERROR_INVALID_PARAMETER, pOld->dhpdev,
+                                    pNew->dhpdev)) {
+        DWORD dwErr = GetLastError();
         DisablePdev(pNew);
         FailDocument(pDc, dwErr);
         return nullptr;
@@ -409,10 +438,7 @@
     pDc->dwDocFailure = 0;
 
     if (!DriverStartDoc(pDc)) {
-        DWORD dwErr = GetLastError();
-        AbortPrinter(pDc->hPrinter);
-        EndJobState(pDc);
-        SetLastError(dwErr);
+        DropJob(pDc, GetLastError());
         return SP_ERROR;
     }
     return dwJob > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(dwJob);
@@ -431,15 +457,8 @@
         SetLastError(pDc->dwDocFailure);
         return SP_ERROR;
     }
-    BOOL fOk = TRUE;
-    if (auto pfn = Hook<PFN_DrvStartPage>(pDc->pPdev, INDEX_DrvStartPage)) {
-        SetLastError(ERROR_SUCCESS);
-        fOk = pfn(SurfaceOf(pDc));
-    }
-    if (!fOk) {
-        SetLastError(ErrorOr(ERROR_PRINT_CANCELLED));
-        return SP_ERROR;
-    }
+    if (!CallHook<PFN_DrvStartPage>(pDc->pPdev, INDEX_DrvStartPage, ERROR_PRINT_CANCELLED, SurfaceOf(pDc)))
+        return SP_ERROR;
     pDc->fInPage = true;
     return 1;
 }
@@ -454,15 +473,8 @@
         return SP_ERROR;
     }
     pDc->fInPage = false;
-    BOOL fOk = TRUE;
-    if (auto pfn = Hook<PFN_DrvSendPage>(pDc->pPdev, INDEX_DrvSendPage)) {
-        SetLastError(ERROR_SUCCESS);
-        fOk = pfn(SurfaceOf(pDc));
-    }
-    if (!fOk) {
-        SetLastError(ErrorOr(ERROR_WRITE_FAULT));
-        return SP_ERROR;
-    }
+    if (!CallHook<PFN_DrvSendPage>(pDc->pPdev, INDEX_DrvSendPage, ERROR_WRITE_FAULT, SurfaceOf(pDc)))
+        return SP_ERROR;
     return 1;
 }
 
@@ -480,29 +492,24 @@
         return SP_ERROR;
     }
     if (pDc->dwDocFailure != 0) {
-        DWORD dwFailure = pDc->dwDocFailure;
-        AbortPrinter(pDc->hPrinter);
-        EndJobState(pDc);
-        SetLastError(dwFailure);
-        return SP_ERROR;
-    }
+        DropJob(pDc, pDc->dwDocFailure);
+        return SP_ERROR;
+    }
+    // The first failure is the one reported.
     DWORD dwErr = ERROR_SUCCESS;
     if (pDc->fInPage && EndPage(hdc) <= 0)
         dwErr = ErrorOr(ERROR_WRITE_FAULT);
-    BOOL fOk = TRUE;
-    if (auto pfn = Hook<PFN_DrvEndDoc>(pDc->pPdev, INDEX_DrvEndDoc)) {
-        SetLastError(ERROR_SUCCESS);
-        fOk = pfn(SurfaceOf(pDc), 0);
-        if (!fOk && dwErr == ERROR_SUCCESS)
-            dwErr = ErrorOr(ERROR_WRITE_FAULT);
-    }
-    if (dwErr != ERROR_SUCCESS)
-        AbortPrinter(pDc->hPrinter);
-    else if (!EndDocPrinter(pDc->hPrinter))
-        dwErr = ErrorOr(ERROR_WRITE_FAULT);
+    if (!DriverEndDoc(pDc, 0, ERROR_WRITE_FAULT) && dwErr == ERROR_SUCCESS)
+        dwErr = GetLastError();
+    if (dwErr != ERROR_SUCCESS) {
+        DropJob(pDc, dwErr);
+        return SP_ERROR;
+    }
+    SetLastError(ERROR_SUCCESS);
+    BOOL fOk = EndDocPrinter(pDc->hPrinter);
     EndJobState(pDc);
-    if (dwErr != ERROR_SUCCESS) {
-        SetLastError(dwErr);
+    if (!fOk) {
+        SetLastError(ErrorOr(ERROR_WRITE_FAULT));
         return SP_ERROR;
     }
     return 1;
